The colour screen property spends needless time decoding the program's Pascal strings: quoted text is copied one character at a time into a string that reallocates as it grows. Make decoding long quoted text cheaper so fuzzing gets through more inputs, while accepting and rejecting the same expressions.

StringExpression starts with an empty `bytes` and, inside a quoted piece, handles one character per pass: it takes the front, tests it for a control code, shortens `text` by one and appends one char. Each append has to check the string's capacity, and a long text outgrows it several times, so the string is reallocated and copied along the way. This function probably runs for each row of a screen that has text, for each format and each fuzz input, so the cost is repeated often.

Most characters in a quoted piece stand for themselves, and only a quote or a control code needs a decision. I therefore scan to the next such byte and append everything before it at once. I also reserve `text.size()` at the start. That is always enough, because a plain character gives one byte, a doubled quote gives one byte from two characters, and a `#n` piece gives one byte from at least two. A row made of `#n` pieces reserves more than it needs, but that is still at most one allocation. Decoding into a buffer shared between rows would save that one too, but it would change the function's signature and its caller for a smaller gain.

For `'It''s'` the present lines append I, t, a quote and s in four separate steps. The new lines append the run `It`, then the quote, then the run `s`, and the result is `It's` both times. For 80 letters in quotes, the present lines do 80 appends with several reallocations, while the new ones reserve 82 bytes and append once.

The rejections need care. The scan stops at bytes below 0x20 and at 0x7f, and since the byte it stops at is then not a quote, the function returns nothing, as it does now. The comparison with 0x20 keeps its cast to `std::uint8_t`, because code page 437 bytes from 0x80 up would be negative as a signed char and would be wrongly refused. A piece that runs out before its closing quote is still refused. A test should pin down a doubled quote at either end of a piece, a high byte, a tab inside quotes and a missing closing quote.

@@ -51,6 +51,8 @@
 // stands for, or nothing when it is not one.
 std::optional<std::string> StringExpression(std::string_view text) {
   std::string bytes;
+  // No piece stands for more bytes than it has characters.
+  bytes.reserve(text.size());
   while (!text.empty()) {
     if (text.front() == '#') {
       std::size_t digits = 1;
@@ -65,12 +67,17 @@
     text.remove_prefix(1);
     bool closed = false;
     while (!text.empty()) {
-      const auto byte = static_cast<std::uint8_t>(text.front());
-      if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+      // The bytes up to the next quote or control code stand for themselves.
+      std::size_t plain = 0;
+      while (plain < text.size() && text[plain] != '\'' && text[plain] != 0x7f &&
+             static_cast<std::uint8_t>(text[plain]) >= 0x20) {
+        ++plain;
+      }
+      bytes += text.substr(0, plain);
+      text.remove_prefix(plain);
+      if (text.empty() || text.front() != '\'') return std::nullopt;
       text.remove_prefix(1);
-      if (byte != '\'') {
-        bytes += static_cast<char>(byte);
-      } else if (!text.empty() && text.front() == '\'') {
+      if (!text.empty() && text.front() == '\'') {
         bytes += '\'';
         text.remove_prefix(1);
       } else {
